The texts printed on lists have holes when one of their parts is missing. A period without a start or end date keeps the orphaned word, as in "von  bis 31.03.2024". A list period without a period kind gets a double blank, and a payment balance without a currency symbol ends in a stray blank. A reader cannot tell an open period from a printing fault. With one date, the period should read "ab" or "bis" plus that date. With neither, it should read "ohne Begrenzung". Texts whose parts are all present must stay exactly as they are.

The three text routines, ListenZeitraumText, DatumsZeitraum and ZahlungsSaldoTexte, build their results by plain concatenation, and the fixed words and blanks are added whether or not the value beside them exists. The comment on kurz admits one consequence: an invalid QDate becomes an empty string and leaves a gap in the period text. That choice avoids a failure, but it sends a damaged heading to paper, where nobody can look up what was meant.

A concrete case shows the damage. If DatumsZeitraum gets the prefix "Buchungsdatum ", the word "vom ", an invalid start and 31 March 2024 as the end, it returns "Buchungsdatum vom  bis 31.03.2024" today. With the start set to 1 March 2024 and the end invalid, it returns "Buchungsdatum vom 01.03.2024 bis " with a dangling word. The new results are "Buchungsdatum bis 31.03.2024" and "Buchungsdatum ab 01.03.2024", and both are complete German phrases.

ListenZeitraumText has the same weakness and a second one. The page that calls it passes an empty QString when it has no field for the period kind. The present code then joins "Zeitraum: ", nothing and " von ", which gives "Zeitraum:  von 01.03.2024 bis 31.03.2024" with two blanks after the colon. Leaving out the empty part together with its blank gives "Zeitraum: von 01.03.2024 bis 31.03.2024".

ZahlungsSaldoTexte has the trailing form of this problem. Its mask "#,##0.00 " ends in a blank that is meant to separate the amount from geld. With an empty geld, a balance of 50 comes out as "50,00 ", and in a right-aligned element that blank probably pushes the figure out of line with its column. With "€" the result has to remain "50,00 €", because the existing test for this routine uses that symbol.

I see two different causes, so I want two small helpers in the anonymous namespace. The first, zeitGrenzen, decides how the bounds of a period are worded, which depends on which dates are valid. The second, verbunden, joins parts with one blank and skips empty ones. A missing date cannot be handled by skipping alone, because the word in front of it has to change as well: "von 01.03.2024" without an end still sounds unfinished, while "ab 01.03.2024" does not.

The obvious alternative is to let kurz return a placeholder such as a dash for an invalid date. That would be a smaller change, but "von - bis 31.03.2024" still looks like a fault and only fills the hole with a mark. Another option is to run simplified() over the finished string. That would remove double blanks but leave the orphaned "von" and "bis", and it would also alter blanks inside a period kind that the caller supplied on purpose. I prefer to build the text correctly from the start.

The case with neither date needs its own decision. Reusing "Gesamter Zeitraum" is tempting, but that wording belongs to the explicit choice carried by the gesamt flag, and the heading should not claim a choice that was not made. "ohne Begrenzung" says only that no bound was given, and it fits after both "Zeitraum: " and "Buchungsdatum ". Since gesamt is still tested first in both routines, its two texts do not change, whatever the dates contain.

DatumsZeitraum should not use verbunden. Its prefix and its von argument bring their own blanks by agreement, as the comment in that routine explains, so joining with another blank would double them for every present caller. It keeps its prefix and appends the result of zeitGrenzen directly. When both dates are valid, zeitGrenzen puts von, the start, " bis " and the end together in the same order as now, so "Buchungsdatum vom 01.03.2024 bis 31.03.2024" comes out unchanged. When a date is missing, von is not used at all, and the comment has to say so.

For the balance text, Zahl2 already formats with "#,##0.00", which is the present mask without its final blank. Passing Zahl2(betrag) and geld to verbunden therefore gives the same characters as before for a non-empty symbol and the bare amount for an empty one. The sign handling and the two captions are separate from this and stay as they are, including "Noch zu zahlen:" for a zero balance.

verbunden skips only parts that are really empty. A period kind consisting of blanks would still be printed as given, which I accept, because trimming would change texts a caller passes deliberately. I also leave reversed dates alone: a start after the end still prints both dates in the order received, since judging the selection is not the job of a text routine. The only new dependency is QStringList, so I include its header directly.

One point outside these routines still has to be checked. "ab" and "bis" tell the reader that the other side is open, so the list's data selection should treat an invalid date the same way. It probably does, or the page may prevent empty dates altogether, but the heading cannot establish that. Even if the page never lets such a date through, the routines would then give the same period texts as today, except for the double blank that goes when the period kind is empty.

Tests should pin the four combinations of valid and invalid dates for both period routines, with "vom " as the word in at least one complete DatumsZeitraum case. They should also cover an empty period kind with complete dates, and gesamt with invalid dates, to show that the flag still wins. For the balance, I would compare cents of -5000 with "€" against "50,00 €" and with an empty symbol against "50,00", looking at the whole string so that a trailing blank fails the check.

@@ -3,21 +3,57 @@
  * loaded layout. The text and type routines depend on their arguments alone. LayoutFuellung
  * collects its entries first and touches the layout only in anwenden, so it has to be filled after
  * choosing but before applying.
+ *
+ * A date, period kind or currency symbol may be missing. The texts then leave out the words and
+ * blanks that belong to it, so that a printed heading never shows a hole.
  */
 #include "reports/listen_druck.h"
 
 #include "foundation/format_mask.h"
 #include "reports/report_layout.h"
 
+#include <QStringList>
+
 namespace kovaro {
 
 namespace {
 
-// An invalid date gives an empty string, which leaves a gap in the period text rather than
-// failing.
+// An invalid date gives an empty string; zeitGrenzen asks for valid dates only.
 QString kurz(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The bounds of a period as they are printed. A missing (invalid) date changes the wording, so that
+// the text says which side is open:
+//   both dates   "von 01.03.2024 bis 31.03.2024"
+//   start only   "ab 01.03.2024"
+//   end only     "bis 31.03.2024"
+//   neither      "ohne Begrenzung"
+// `vonWort` stands in front of the start date and brings its own blank. It is used only with both
+// dates, because "von" and "vom" make the reader expect an end.
+QString zeitGrenzen(const QString& vonWort, const QDate& ab, const QDate& bis)
+{
+    if (ab.isValid() && bis.isValid())
+        return vonWort + kurz(ab) + QStringLiteral(" bis ") + kurz(bis);
+    if (ab.isValid())
+        return QStringLiteral("ab ") + kurz(ab);
+    if (bis.isValid())
+        return QStringLiteral("bis ") + kurz(bis);
+    // Not "Gesamter Zeitraum": that text belongs to the explicit choice of the whole period.
+    return QStringLiteral("ohne Begrenzung");
+}
+
+// Puts one blank between the parts of a text. An empty part is left out together with its blank, so
+// it causes neither a double blank nor one at the end.
+QString verbunden(const QStringList& teile)
+{
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        if (!teil.isEmpty())
+            gefuellt.append(teil);
+    }
+    return gefuellt.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -26,8 +62,9 @@
 {
     if (gesamt)
         return QStringLiteral("Zeitraum: Gesamter Zeitraum");
-    return QStringLiteral("Zeitraum: ") + zeitText + QStringLiteral(" von ") + kurz(von) + QStringLiteral(" bis ") +
-           kurz(bis);
+    // `zeitText` is empty when the page offers no period kind; the bounds then follow the colon
+    // directly: "Zeitraum: von 01.03.2024 bis 31.03.2024".
+    return verbunden({QStringLiteral("Zeitraum:"), zeitText, zeitGrenzen(QStringLiteral("von "), von, bis)});
 }
 
 QString DatumsZeitraum(const QString& prefix, const QString& von, bool gesamt, const QDate& ab, const QDate& bis)
@@ -36,7 +73,9 @@
         return prefix + QStringLiteral("Gesamter Zeitraum");
     // Adds no blank after `prefix` or `von`, so both must bring their own: "Buchungsdatum " and
     // "vom " give "Buchungsdatum vom 01.03.2024 bis 31.03.2024".
-    return prefix + von + kurz(ab) + QStringLiteral(" bis ") + kurz(bis);
+    // Without both dates `von` is not used: "Buchungsdatum ab 01.03.2024", "Buchungsdatum bis
+    // 31.03.2024" or "Buchungsdatum ohne Begrenzung".
+    return prefix + zeitGrenzen(von, ab, bis);
 }
 
 QPair<QString, QString> ZahlungsSaldoTexte(Money saldo, const QString& geld)
@@ -44,7 +83,8 @@
     // The sign is dropped because the caption carries it: -50 shows 50 with "Noch zu zahlen:", and
     // so does a zero balance with 0.
     const Money betrag = saldo < Money() ? -saldo : saldo;
-    return {FormatFloat(QStringLiteral("#,##0.00 "), betrag.toDecimal()) + geld,
+    // The currency follows after one blank; without a symbol the bare amount remains.
+    return {verbunden({Zahl2(betrag), geld}),
             saldo > Money() ? QStringLiteral("Überzahlung:") : QStringLiteral("Noch zu zahlen:")};
 }
 
